Reading a word list does more copying than the job needs. Each field of a record is copied into its own string before its size is checked, even when it is far too long to be taken. Each good record is then stored in a second complete list and copied again into the caller's. The lists built into the program are already in memory, so reading them should need no heap allocation, and a good record should go straight to its place in the caller's list. Accepted records, filled holes, the returned count and the untouched list on total failure must stay as they are.

ReadWordRecords receives a std::string_view, so the complete text of the word list is already in memory when it starts. The present code makes little use of that. Tokens::Next copies each run of bytes into a std::string, MakeRecord copies the strings into a record of a local WordList named read, and the last loop copies that record into list. The bytes of an accepted text are therefore copied three times before the caller has them.

The local list is not small. A WordRecord holds 60 bytes of display text, 40 bytes of reading and a 32-bit length, which makes 104 bytes, so the 100 records of read take 10,400 bytes of stack that are zeroed first and copied out afterwards. Besides that, the good flags are a std::vector<bool> and goodIndex is a std::vector<int> that grows by push_back, so even a perfect list with no holes to fill costs heap allocations.

The token strings have a cost of their own. The size check against sizeof word.display and sizeof word.reading is in MakeRecord, which runs after all three tokens have been copied. If a broken file holds a run of a million bytes without white space, that run is first copied completely into a string, and only then refused because it does not fit 60 or 40 bytes.

The strings can become views of the input. ParseInt only needs a first and a last pointer, and it demands that parsing ends exactly at last, so it does not depend on a terminating NUL. MakeRecord uses only data() and size() of the two texts. Nothing in either function needs ownership. The views are valid as long as the bytes are, and they are used only during the call that received those bytes. The record itself owns its arrays, so no view outlives the call.

Once the fields are views, it is natural to keep the three of them together. I put them in a small struct, RecordFields, and let the scanner deliver one record at a time. The class then does what the loop in ReadWordRecords spells out today with three chained Next calls, and MakeRecord takes one argument in place of three of the same type that could be swapped by mistake. The white space rule and the scanning loops stay as they are, so Shift-JIS bytes still remain inside a field.

The second list exists because a file without a single good record must leave list unchanged. However, MakeRecord already gives that guarantee for each record: both refusals return before word = WordRecord{} runs, and after that point it only fills in the texts and the length. I can therefore pass list[i] directly. A refused record does not touch its slot, and if every record is refused, no slot has been touched when goodCount is still 0. Since ReadWordRecords now relies on this, the comment on MakeRecord should say it.

What remains is to know which slots are holes. The good indices are found in ascending order, so a fixed std::array of kWordCount integers with goodCount as its fill level is enough, and the separate flags are unnecessary. The filling loop walks the slots with a cursor named seen into goodIndex. When the next good index equals i, the slot is kept and the cursor advances; otherwise the slot is a hole and receives the next good record in turn. Filling in place is safe because the sources are good slots only, and a good slot is never overwritten in this loop.

Take an input with the three records "3 abc xyz", "x def uvw" and "9 ghi rst". Today read[0] and read[2] are good, the second is refused because "x" is not a number, and the length 9 is clamped to the 3 stored bytes. With goodIndex holding 0 and 2, list[1] gets record 0, list[3] gets record 2, list[4] gets record 0, and so on until list[99] gets record 2. The function returns 2. With the new loop, list[0] and list[2] are written while scanning, slot 1 is filled from list[0], slot 3 from list[2], and the alternation continues identically to list[99]. The return value is again 2.

Now take the single record "x abc xyz". Today read stays zeroed, goodCount is 0 and the function returns before it touches list. Under the new lines MakeRecord gets list[0], fails at ParseInt and returns false with list[0] unchanged, and the function returns 0. A record cut off after its second field also behaves as before: the scanner reports false, the loop ends, and that slot counts as a hole if an earlier record was good.

A less intrusive option would be to keep the strings and only replace the two vectors. That removes some allocations, but it leaves the copy of over-long fields and the second list, which are the larger part of the waste. Parsing directly from a stream would not suit the built-in lists, which arrive as bytes in memory. ReadWordFile still has to hold the file's contents in a string of its own, so the allocation-free path applies to ReadWordRecords and not to reading from disk.

One new condition follows from writing in place: the bytes must not lie inside the list that is being filled, because the scan would then read memory that it has already changed. The callers pass a built-in text, a file's contents or fuzz input, so this is probably true everywhere, and I see no reason to guard against it. The signatures of ReadWordRecords and ReadWordFile do not change, so no caller has to be adapted.

Tests should pin down the properties that the second list used to protect. One case should fill the list with known records, read an input in which every record is refused, and compare all 100 slots. Another should put holes at the start, in the middle and at the end, and check the order in which good records fill them, since a hole at index 0 is filled from a later slot. An over-long field between two good records is also worth a case, as is a complete list of 100, where no slot may be filled at all.

@@ -1,11 +1,12 @@
 #include "core/word_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "core/kana_units.h"
 #include "core/shift_jis_text.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-bool ParseInt(const std::string& token, long long& value) {
+bool ParseInt(std::string_view token, long long& value) {
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') ++first;  // "%d" takes a plus sign too
@@ -22,39 +23,53 @@
   return ec == std::errc() && end == last;
 }
 
-// One "%d %s %s" record from three tokens; false when it does not fit a WordRecord.
-bool MakeRecord(const std::string& number, const std::string& display,
-                const std::string& reading, WordRecord& word) {
+// The three fields of one "%d %s %s" record, as views of the bytes being read.
+struct RecordFields {
+  std::string_view number;
+  std::string_view display;
+  std::string_view reading;
+};
+
+// Makes a WordRecord of the fields. Returns false when they do not fit one, and then
+// leaves word untouched: ReadWordRecords hands in the caller's own records.
+bool MakeRecord(const RecordFields& fields, WordRecord& word) {
   long long length = 0;
-  if (!ParseInt(number, length)) return false;
-  if (display.size() >= sizeof word.display || reading.size() >= sizeof word.reading) {
+  if (!ParseInt(fields.number, length)) return false;
+  if (fields.display.size() >= sizeof word.display ||
+      fields.reading.size() >= sizeof word.reading) {
     return false;
   }
   word = WordRecord{};
-  std::memcpy(word.display, display.data(), display.size());
-  std::memcpy(word.reading, reading.data(), reading.size());
+  std::memcpy(word.display, fields.display.data(), fields.display.size());
+  std::memcpy(word.reading, fields.reading.data(), fields.reading.size());
   // A NUL byte read from the file ends the text; count no code beyond it.
   const long long stored = static_cast<long long>(strnlen(word.reading, sizeof word.reading));
   word.readingLength = static_cast<std::int32_t>(length < 0 ? 0 : (length > stored ? stored : length));
   return true;
 }
 
-// The "%s" tokens of a word file: runs of bytes between white space as the C locale
-// knows it, so Shift-JIS bytes (the full-width space among them) stay inside a token.
-class Tokens {
+// Walks the records of a word file without copying them. A field is a run of bytes
+// between white space as the C locale knows it, so Shift-JIS bytes (the full-width space
+// among them) stay inside a field.
+class RecordScanner {
  public:
-  explicit Tokens(std::string_view bytes) : bytes_(bytes) {}
+  explicit RecordScanner(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Next(std::string& token) {
+  // The next three fields; false when the bytes end before the third.
+  bool Next(RecordFields& fields) {
+    return NextField(fields.number) && NextField(fields.display) && NextField(fields.reading);
+  }
+
+ private:
+  bool NextField(std::string_view& field) {
     while (pos_ < bytes_.size() && IsSpace(bytes_[pos_])) ++pos_;
     if (pos_ == bytes_.size()) return false;
     const size_t start = pos_;
     while (pos_ < bytes_.size() && !IsSpace(bytes_[pos_])) ++pos_;
-    token.assign(bytes_.substr(start, pos_ - start));
+    field = bytes_.substr(start, pos_ - start);
     return true;
   }
 
- private:
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
@@ -81,25 +96,22 @@
 }
 
 int ReadWordRecords(std::string_view bytes, WordList& list) {
-  Tokens tokens(bytes);
-  std::vector<bool> good(kWordCount, false);
-  WordList read{};
+  RecordScanner scanner(bytes);
+  RecordFields fields;
+  // Good records go straight into the list; their indices, ascending, tell the holes.
+  std::array<int, kWordCount> goodIndex{};
   int goodCount = 0;
-  std::string number, display, reading;
-  for (int i = 0; i < kWordCount && tokens.Next(number) && tokens.Next(display) && tokens.Next(reading); ++i) {
-    if (MakeRecord(number, display, reading, read[i])) {
-      good[i] = true;
-      ++goodCount;
+  for (int i = 0; i < kWordCount && scanner.Next(fields); ++i) {
+    if (MakeRecord(fields, list[i])) goodIndex[goodCount++] = i;
+  }
+  if (goodCount == 0) return 0;  // no record was written, the list is as it was
+  // Fill every hole with the good records in turn, so any index a run draws is playable.
+  for (int i = 0, seen = 0, next = 0; i < kWordCount; ++i) {
+    if (seen < goodCount && goodIndex[seen] == i) {
+      ++seen;
+      continue;
     }
-  }
-  if (goodCount == 0) return 0;
-  // Fill every hole with the good records in turn, so any index a run draws is playable.
-  std::vector<int> goodIndex;
-  for (int i = 0; i < kWordCount; ++i) {
-    if (good[i]) goodIndex.push_back(i);
-  }
-  for (int i = 0, next = 0; i < kWordCount; ++i) {
-    list[i] = good[i] ? read[i] : read[goodIndex[next++ % goodIndex.size()]];
+    list[i] = list[goodIndex[next++ % goodCount]];
   }
   return goodCount;
 }
